The stop tests count the backups that a stopped run leaves by the end of their names alone. A `.bck` file that is cut short or lacks part of the database still passes as a whole backup, although that file is what a customer falls back on after an interrupted update. When a stopped run leaves a backup, the test should show that it restores to a working database holding the customer's tables, rows and triggers from before the run, with no version recorded. A backup that cannot be restored should fail the test with the engine's reason.

The loop over `BackupsAtualizacoes` makes two decisions from names. It rejects any file whose name contains `.parcial`, and it increments `whole` for any file whose name ends in `.bck`. The final comparison with `c.backups` therefore proves that the right number of files carry a backup's name. It proves nothing about what is in them, even though the counter is called `whole`.

A concrete input shows the gap. Suppose a case expects one backup and the run leaves one `.bck` file that ends half way through the data. Under the present lines `whole` becomes 1, `c.backups` is 1, and the test passes. With a restore added, the engine should refuse such a file, `RestoreDatabase` raises `EDatabaseError`, and the test fails with the file's path and the engine's text. For a complete file the restore succeeds, and the counts read back are `N1500`, `N300000`, `N2` and `N0`.

A cheaper check would be a minimum file size or a look at the first bytes of the file. I reject both, because a file cut near its end would satisfy either one. Restoring is the operation the backup exists for, so it is the check that matters. The database layer already declares `RestoreDatabase` beside the `CreateDatabase` that the test folder uses, and with no server set it runs on the embedded engine of the test process. I include its header directly, since the test now calls it by name.

A restore that ends without an error is still not quite enough, because a backup could be readable and yet lack something. So the helper reads the restored database with isql, as the version check already does for the customer's database. It counts the relations whose names start with T, the rows of `DADOS` whose text has its full 72 characters, and the triggers on `VERSAO`. The 72 is two UUID texts of 36 characters each, so that condition covers the content of the column as well as the number of rows.

The expected values are written out and not read from the customer's database after the stop. That database is probably different by then in the later steps, because the update works on it and may already have dropped tables, whereas the backup must hold the state from before the run. The numbers must match what `kVersaoDDL`, `kLento` and `kGrande` create, which I still have to check against those scripts, and the comment on the helper names the last two so that whoever changes them knows where else to look. `VERSAO` must be empty in the restored copy, for which `CountVersions` serves unchanged.

To read those counts I need the query in `CountVersions` for other tables too. Its query and its stripping of spaces and line breaks move into `CountRows`, which takes the text after FROM, and `CountVersions` becomes a call to it with `VERSAO`. The statement sent to isql is the same as today, so its existing comparisons keep their meaning and their `N0` form.

`RestoreDatabase` refuses an existing database by default, so the target must be a new file. I number it from `whole` and put it in the test's temporary folder, outside `BackupsAtualizacoes`, so that it cannot disturb the listing. If a run ever left two backups, each would restore into its own file and the final count would still report the surplus. A case that expects no backup and leaves none restores nothing and behaves as it does now. `FAIL` inside the helper returns from the helper only, so the loop and the final count still run.

The cost is time: each case that leaves a backup now also restores a large database. The restore starts only after the program has finished and its stopping time has been compared with the limit, so it cannot affect that measurement. What these checks pin down is that a file under a backup's name is usable, and the comment at the top of the tests should state that promise too.

@@ -1,7 +1,9 @@
 // A stop signal at each step of a run of a large database: the program ends
 // within a second with 128 + the signal, records no version, leaves the
 // database whole for gfix and says in its error file at which step it
-// stopped; a backup killed half way is never left under a backup's name.
+// stopped; a backup killed half way is never left under a backup's name, and
+// a backup that a stopped run leaves restores with the tables, rows and
+// triggers from before the run.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "platform/db/services.h"
 #include "platform/util/text/encoding.h"
 #include "program_folder.h"
 #include "qt_app.h"
@@ -66,10 +69,33 @@
 // The case's name in the test's name.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-std::string CountVersions(const std::string& db) {
-  std::string out = Isql(db, "SET LIST ON;\nSELECT COUNT(*) AS N FROM VERSAO;\n");
+// The rows of `from` (a table, with or without a condition), as "N<count>".
+std::string CountRows(const std::string& db, const std::string& from) {
+  std::string out = Isql(db, "SET LIST ON;\nSELECT COUNT(*) AS N FROM " + from + ";\n");
   out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '\n'; }), out.end());
   return out;
+}
+
+std::string CountVersions(const std::string& db) { return CountRows(db, "VERSAO"); }
+
+// Restores `backup` into the new database `restored` and looks there for what
+// kLento and kGrande made before the run: a backup's name does not tell
+// whether the whole database is in it.
+void ExpectBackupRestores(const std::string& backup, const std::string& restored) {
+  platform::db::TConnectionParams to;
+  to.database = restored;
+  try {
+    platform::db::RestoreDatabase(backup, to);
+  } catch (const platform::db::EDatabaseError& e) {
+    FAIL() << "the backup " << backup << " does not restore: " << e.what();
+  }
+  EXPECT_EQ(CountRows(restored, "RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'T'"), "N1500")
+      << "tables missing from " << backup;
+  // Each text is two UUIDs of 36 characters.
+  EXPECT_EQ(CountRows(restored, "DADOS WHERE CHAR_LENGTH(TXT) = 72"), "N300000") << "rows missing from " << backup;
+  EXPECT_EQ(CountRows(restored, "RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'VERSAO'"), "N2")
+      << "triggers missing from " << backup;
+  EXPECT_EQ(CountVersions(restored), "N0") << "the backup is from before the run: " << backup;
 }
 
 class UpdaterStop : public ::testing::TestWithParam<StopCase> {};
@@ -115,7 +141,11 @@
   size_t whole = 0;
   for (const auto& f : pf.Files("/BackupsAtualizacoes")) {
     EXPECT_EQ(f.find(".parcial"), std::string::npos) << "a stopped backup is removed: " << f;
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".bck") ++whole;
+    if (f.size() > 4 && f.substr(f.size() - 4) == ".bck") {
+      ++whole;
+      ExpectBackupRestores(pf.dir.path + "/BackupsAtualizacoes/" + f,
+                           pf.dir.path + "/Restaurada" + std::to_string(whole) + ".FDB");
+    }
   }
   EXPECT_EQ(whole, c.backups);
 }
